ARCADDFILE and ARCADDXFILE take one file per call. If a caller passes ARCADDFILE an array of names, the names are lost and a single "UNKNOWN." entry appears. A data-set entry whose first member is an array adds nothing. Let both routines accept a list of files in one call. Flags may be one number for the whole list or a list matched by position, and ARCADDFILE's index names are matched by position too. An empty list should add no entry, not even "UNKNOWN.". Calls with a single file must give the same entries as today.

ARCADDFILE builds at most one entry per call. It allocates an array of kFileEntrySize members, fills them in and appends the result to the files of the last group. The name member is set with `name.isText() ? name : rt::Value("UNKNOWN.")`, so any value that is not text, an array included, ends up as the default name.

That default makes sense for a missing name, but it is a poor answer to a list. If a caller passes the array {"A.DBF", "B.DBF"} as the name and {1, 2} as the flag, the present lines append one entry named "UNKNOWN.". Its flag is kFileRequired, because an array is not a number either. Both real names are gone without any error, and the archive has a required file that probably does not exist.

ARCADDXFILE loses a list in a different way. It takes the first member of the data-set entry as `what` and the third as `flag`, and its last branch handles `what.isText()`. For an entry such as {{"A.TXT", "B.TXT"}, 0, 1} the first member is an array, so neither the branch for a table number nor the one for a file name applies, and nothing is added. A data set whose files share a level and a flag therefore has to repeat both in a separate entry for each file.

The signatures already leave room for lists, because every argument is an rt::Value and can hold an array. I can therefore give a meaning to a value that is mishandled today without touching the declarations. Callers that pass a single text, or an entry with a number or a text in front, never reach the new path.

The main design question is how flags and index names relate to a list of names. A shared flag is the common case, but a list may mix required files with files that are taken only if present. I let a flag that is not an array serve the whole list, and I match a flag array to the names by position. A small helper, inStep, expresses that rule, and both routines use it, so they cannot drift apart on it.

Index names need more care, because for a single file `indexes` is already an array of texts. With a list of names, one flat array of texts could mean one index per file or the same indexes for all of them, and attaching a table's indexes to the wrong file would be a quiet mistake. I therefore read `indexes` as a list of index lists, matched by position. A position that does not hold an array leaves that entry with no index names. The header describes the stored member as an array of texts or nothing, and this keeps to it.

The simplest implementation would be for ARCADDFILE to call itself once for each name. I prefer to move the construction of an entry into a helper, newFileEntry, and let ARCADDFILE decide only how many entries to append. The last group and its file list are then looked up once, and a list inside a list cannot start another round of expansion. The helper keeps the present assignments and defaults, so a single call produces the same members as before.

With that in place, the first example gives two entries in list order: A.DBF with flag 1 and B.DBF with flag 2. If the flag list is shorter than the name list, inStep reads past its end through `get`, which returns nil, and newFileEntry turns nil into kFileRequired. That matches what an omitted flag already means in ARCADDFILE, so a short list errs towards demanding the file.

In ARCADDXFILE a missing flag means the opposite: a flag that is not a number counts as 0, and the file is left out. I keep that meaning for each item. The entry {{"A.TXT", "B.TXT"}, 0, {1}} then adds A.TXT as required and skips B.TXT, while {{"A.TXT", "B.TXT"}, 0, 1} adds both as required. The two routines differ here only because they already differ for single files, and comments beside each of them should say so.

To get there, I turn the present body of ARCADDXFILE into addTableOrFile, which handles one item and performs the flag check itself. ARCADDXFILE is left to unpack the entry and either pass the single item on or go through the list. Table numbers and file names can be mixed in one list, because each item goes through the same branches as a lone one. A table's memo file also still gets an entry of its own from that code.

Only one level of list is opened. In ARCADDFILE an inner array is a name that is not text and becomes "UNKNOWN.", as nil would. In ARCADDXFILE an inner array is neither a number nor a text and adds nothing. Recursing would gain little, and it would make the matching of positions hard to define.

An empty list changes the result in one place. ARCADDFILE with an empty array as the name gives one "UNKNOWN." entry today, and under the new rule it gives none, which is the only sensible reading of no files. An omitted name still gives "UNKNOWN.". The rule that files need a group also holds for a list: without a last group the whole list is dropped silently, and I extend the comment there accordingly.

The `extra` value goes unchanged to each entry. If it is an array, the entries of one call share it, which follows from how arrays behave in rt::Value. ARCADDXFILE already hands one `extra` on to several ARCADDFILE calls in the same way, so I see no reason to copy it. I also do not look for duplicates: a name that appears twice in the list gives two entries, just as two separate calls do.

The program's data-set code passes each file entry to ARCADDXFILE in turn, and the archive fixtures call ARCADDFILE with a single text, so both stay on the single-file path. Tests should pin down the order of entries from a list, a shared flag against a positional one, the short flag list in both routines, index lists landing on the right file, and the empty list. One more check should confirm that a single name with a flat index array still stores that array as it is.

@@ -35,6 +35,31 @@
   for (const rt::Value& item : list->items())
     if (item.isArray() && sameNumber(item.array()->get(at), number)) return item.array();
   return nullptr;
+}
+
+// What goes with the file at position `at` (from 1) of a list of files: the item at the same position
+// when the value is a list too, nil past its end. Any other value serves every file of the list.
+const rt::Value& inStep(const rt::Value& value, size_t at) {
+  return value.isArray() ? value.array()->get(at) : value;
+}
+
+// The entry of one file still to be archived, with nothing measured or stored yet.
+rt::ArrayRef newFileEntry(const rt::Value& name, const rt::Value& flag, const rt::Value& indexes,
+                          const rt::Value& extra) {
+  rt::ArrayRef entry = rt::Array::make(kFileEntrySize);
+  entry->at(kFileName) = name.isText() ? name : rt::Value("UNKNOWN.");
+  entry->at(kFileSize) = 0;
+  entry->at(kFileStored) = 0;
+  entry->at(kFilePart) = 0;
+  entry->at(kFilePosition) = 0;
+  entry->at(kFileChunks) = 0;
+  entry->at(kFileState) = kStateToArchive;
+  entry->at(kFileDate) = rt::Date{};
+  entry->at(kFileTime) = "";
+  entry->at(kFileFlag) = flag.isNumber() ? flag : rt::Value(kFileRequired);
+  entry->at(kFileExtra) = extra;
+  entry->at(kFileIndexes) = indexes;
+  return entry;
 }
 
 }  // namespace
@@ -130,35 +155,40 @@
   listAt(cat, kCatGroups)->add(rt::Value(group));
 }
 
+// The name may be a list of names; each gets an entry of its own, in the order of the list. The flag
+// is then one number for all of them or a list of flags, position by position, and the indexes are a
+// list holding the index names of each file at the file's position. An empty list adds nothing.
 void ARCADDFILE(const rt::Value& catalogue, const rt::Value& name, const rt::Value& flag,
                 const rt::Value& indexes, const rt::Value& extra) {
   rt::ArrayRef cat = arrayOf(catalogue);
   if (!cat) return;
   rt::ArrayRef groups = listAt(cat, kCatGroups);
-  // A file needs a group to belong to: before the first ARCADDGROUP call the entry is dropped
-  // without an error.
+  // A file needs a group to belong to: before the first ARCADDGROUP call the entry, or the whole
+  // list, is dropped without an error.
   if (groups->empty() || !groups->items().back().isArray()) return;
-  rt::ArrayRef entry = rt::Array::make(kFileEntrySize);
-  entry->at(kFileName) = name.isText() ? name : rt::Value("UNKNOWN.");
-  entry->at(kFileSize) = 0;
-  entry->at(kFileStored) = 0;
-  entry->at(kFilePart) = 0;
-  entry->at(kFilePosition) = 0;
-  entry->at(kFileChunks) = 0;
-  entry->at(kFileState) = kStateToArchive;
-  entry->at(kFileDate) = rt::Date{};
-  entry->at(kFileTime) = "";
-  entry->at(kFileFlag) = flag.isNumber() ? flag : rt::Value(kFileRequired);
-  entry->at(kFileExtra) = extra;
-  entry->at(kFileIndexes) = indexes;
-  listAt(groups->items().back().array(), kGrpFiles)->add(rt::Value(entry));
-}
-
-void ARCADDXFILE(const rt::Value& catalogue, const rt::Value& entry, const rt::Value& extra) {
-  rt::ArrayRef file = arrayOf(entry);
-  if (!file) return;
-  const rt::Value& what = file->get(1);
-  const rt::Value& flag = file->get(3);
+  rt::ArrayRef files = listAt(groups->items().back().array(), kGrpFiles);
+  rt::ArrayRef names = arrayOf(name);
+  if (!names) {
+    files->add(rt::Value(newFileEntry(name, flag, indexes, extra)));
+    return;
+  }
+  // Only one level is opened: a list inside the list is a name that is not text, and so "UNKNOWN.".
+  // A file past the end of the flags is required, as when no flag is given.
+  for (size_t at = 1; at <= names->size(); ++at) {
+    // A flat list of index names does not say which file they belong to, so a position that holds
+    // no list of its own leaves the file without index names.
+    const rt::Value& own = inStep(indexes, at);
+    files->add(rt::Value(newFileEntry(names->get(at), inStep(flag, at),
+                                      own.isArray() ? own : rt::Value(), extra)));
+  }
+}
+
+namespace {
+
+// Adds one item of a data-set catalogue file: a table by its number or a file by its name. An item
+// of any other type adds nothing.
+void addTableOrFile(const rt::Value& catalogue, const rt::Value& what, const rt::Value& flag,
+                    const rt::Value& extra) {
   // A flag that is missing or not a number counts as 0. Other values pass on unchanged as the
   // entry's flag, so 1 makes the file required and 2 takes it if present.
   if (!flag.isNumber() || flag.num() == 0) return;
@@ -176,6 +206,26 @@
   }
 }
 
+}  // namespace
+
+// The first member of the entry may be a list of table numbers and file names, mixed as needed. The
+// flag is then one number for all of them or a list of flags, position by position.
+void ARCADDXFILE(const rt::Value& catalogue, const rt::Value& entry, const rt::Value& extra) {
+  rt::ArrayRef file = arrayOf(entry);
+  if (!file) return;
+  const rt::Value& what = file->get(1);
+  const rt::Value& flag = file->get(3);
+  rt::ArrayRef items = arrayOf(what);
+  if (!items) {
+    addTableOrFile(catalogue, what, flag, extra);
+    return;
+  }
+  // An item past the end of the flags has none, which counts as 0 here: it is left out, unlike in
+  // ARCADDFILE, where a file without a flag is required.
+  for (size_t at = 1; at <= items->size(); ++at)
+    addTableOrFile(catalogue, items->get(at), inStep(flag, at), extra);
+}
+
 std::string ARCHIVENAME(const rt::Value& drive, const rt::Value& control) {
   rt::ArrayRef ctl = arrayOf(control);
   std::string letter = rt::ALLTRIM(drive.textOr()).substr(0, 1);
